The helpers in the InspectorPopup test are harder to read than the checks they serve. The rule that names a Tab stop is a nested conditional that casts the same widget twice. Each screen-reader check has to look up the popup's accessibility interface itself, and the expected Tab stops of the plain page are written out in full both before a panel is set and after it is removed. Please simplify this so that the naming rule is easy to follow and the checks say only what they expect. What is checked must stay exactly the same.

The two helpers in this test carry its whole meaning, because every claim about Tab or a screen reader goes through `tabStops` or `readNames`. If a reader cannot see quickly what they return, a failing check is hard to judge. So I want the helpers plain and the checks short, with no change in what is compared.

The worst spot is the `out.insert` call in `tabStops`. It holds one conditional expression inside another, tests `accessibleName().isEmpty()` first, and puts the fallback cases before the normal one. For a button it runs `qobject_cast<QPushButton*>(w)` once to test the type and again to read the text. The rule itself is simple: accessible name, else a button's text, else the object name. A comment has to spell that out because the expression does not show it.

I move that rule into its own function, `stopName`, with one return per case in the same order as the comment. The cast result goes into a variable in the `if`, so one cast serves both the test and the text. I could keep the rule in the loop and only store the cast, but the loop would then mix two questions: which widgets count as stops, and what each one is called. With the name split off, the loop answers only the first, and its condition stays as it is.

An example shows that the result holds. The panel's button has the text "Settings" and is given no accessible name. Today `accessibleName().isEmpty()` is true, the first cast succeeds, the second cast supplies the text, and "Settings" goes into the set. With `stopName`, the first `if` does not return, the cast succeeds once, and "Settings" is returned. A button with neither an accessible name nor a text gives an empty string today, not its object name. The new function keeps that, because it returns `button->text()` as soon as the cast succeeds.

The second weakness is in `readNames`. Its comment says that it gives the names found in the popup, but it takes a `QAccessibleInterface*`, so each of its three uses in the test wraps the popup in `QAccessible::queryAccessibleInterface(&popup)`. The parameter has that type only because the function calls itself on child interfaces. I separate the two roles: `collectNames` walks the tree, and `readNames` takes the popup and starts the walk. An overload that shares the name `readNames` would also work, but two functions with one name and different jobs would be less clear.

Since the walk is now separate, it can write into a set passed by reference. Today each level builds its own set and the parent merges it. That is correct, but it is more machinery than collecting names needs. The guard stays the same: a null interface or an invisible one adds nothing and its children are not visited. For an invisible root, `readNames` returns an empty set both today and afterwards. For a visible node named "CPU" with a child of the same name, both versions hold "CPU" once, because a set drops the duplicate either way.

Two details of `readNames` need care. `queryAccessibleInterface` takes a non-const `QObject*`, so the popup has to come in as a non-const reference, unlike in `tabStops`. The lookup must also happen on every call, because the test reads the popup before the panel is set, while it is there, and after it is removed. A stored interface would raise the question of whether it is still valid, so I do not keep one. The local variable `read` remains, since several checks use that one reading.

In the test body, the pair of plain-page buttons is written out twice as an expected set. The point of the last part is that the same page comes back, and one constant, `plainStops`, says so directly. I declare it just before its first use. The loop over `covered` names the same two buttons too, but it also lists the section and the finding and works on `const char*`, so it reads better as its own list. The panel's expected set, which holds only "Settings", appears once and stays inline.

No new case is needed, because the existing checks already exercise both helpers with the plain page and with a panel. What has to hold is that each check still compares the same values at the same moment. One visible difference is that a failing comparison with the plain page now quotes `plainStops` as the expression instead of the literal set. Both helpers probably have no users elsewhere, since they sit in an unnamed namespace, so changing the parameter of `readNames` affects only this test.

@@ -16,28 +16,36 @@
 namespace vantelo {
 namespace {
 
+// How a Tab stop is named: by its accessible name, else a button's text, else its object name.
+QString stopName(const QWidget& w) {
+    if (!w.accessibleName().isEmpty()) return w.accessibleName();
+    if (const auto* button = qobject_cast<const QPushButton*>(&w)) return button->text();
+    return w.objectName();
+}
+
 // What Tab reaches inside the popup: Qt's own test for a stop, over the whole focus chain.
 std::set<QString> tabStops(const InspectorPopup& popup) {
     // Follows the focus chain from the popup until it comes back around or ends. It keeps widgets
-    // inside the popup that are shown, enabled and take Tab focus. Each is named by its accessible
-    // name, else a button's text, else its object name.
+    // inside the popup that are shown, enabled and take Tab focus.
     std::set<QString> out;
     for (QWidget* w = popup.nextInFocusChain(); w && w != &popup; w = w->nextInFocusChain())
         if (popup.isAncestorOf(w) && w->isVisibleTo(&popup) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            out.insert(w->accessibleName().isEmpty() ? qobject_cast<QPushButton*>(w) ? qobject_cast<QPushButton*>(w)->text()
-                                                                                   : w->objectName()
-                                                    : w->accessibleName());
+            out.insert(stopName(*w));
     return out;
 }
 
+// Adds the names in the accessibility tree from `a` down to `out`, depth first. It drops any
+// subtree whose root is invisible, so names hidden along with the plain page are not found.
+void collectNames(QAccessibleInterface* a, std::set<QString>& out) {
+    if (!a || a->state().invisible) return;
+    out.insert(a->text(QAccessible::Name));
+    for (int i = 0; i < a->childCount(); ++i) collectNames(a->child(i), out);
+}
+
 // The names a screen reader finds anywhere in the popup.
-std::set<QString> readNames(QAccessibleInterface* a) {
-    // Walks the accessibility tree depth first and drops any subtree whose root is invisible, so
-    // names hidden along with the plain page are not found.
+std::set<QString> readNames(InspectorPopup& popup) {
     std::set<QString> out;
-    if (!a || a->state().invisible) return out;
-    out.insert(a->text(QAccessible::Name));
-    for (int i = 0; i < a->childCount(); ++i) out.merge(readNames(a->child(i)));
+    collectNames(QAccessible::queryAccessibleInterface(&popup), out);
     return out;
 }
 
@@ -46,8 +54,9 @@
     popup.setSection("CPU");
     popup.setFinding("systemd leads measured CPU", "12:00:00 · 30%");
     popup.show();
-    EXPECT_EQ(tabStops(popup), (std::set<QString>{"Settings…", "Quit Vantelo"}));
-    EXPECT_TRUE(readNames(QAccessible::queryAccessibleInterface(&popup)).count("systemd leads measured CPU"));
+    const std::set<QString> plainStops{"Settings…", "Quit Vantelo"};
+    EXPECT_EQ(tabStops(popup), plainStops);
+    EXPECT_TRUE(readNames(popup).count("systemd leads measured CPU"));
 
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
@@ -56,7 +65,7 @@
     popup.setContent(panel);
     // Only the panel's button is a stop; the page's two buttons no longer count.
     EXPECT_EQ(tabStops(popup), (std::set<QString>{"Settings"}));
-    const std::set<QString> read = readNames(QAccessible::queryAccessibleInterface(&popup));
+    const std::set<QString> read = readNames(popup);
     EXPECT_TRUE(read.count("Recent CPU peak"));
     for (const char* covered : {"CPU", "systemd leads measured CPU", "Settings…", "Quit Vantelo"})
         EXPECT_FALSE(read.count(QString::fromUtf8(covered))) << covered;
@@ -64,10 +73,10 @@
     // Without a panel the plain page is back, with the finding kept up to date meanwhile.
     popup.setFinding("Recent CPU peak · 90%", "");
     popup.setContent(nullptr);
-    EXPECT_EQ(tabStops(popup), (std::set<QString>{"Settings…", "Quit Vantelo"}));
+    EXPECT_EQ(tabStops(popup), plainStops);
     EXPECT_TRUE(popup.findingTitle()->isVisibleTo(&popup));
     EXPECT_FALSE(popup.findingDetail()->isVisibleTo(&popup));
-    EXPECT_TRUE(readNames(QAccessible::queryAccessibleInterface(&popup)).count("Recent CPU peak · 90%"));
+    EXPECT_TRUE(readNames(popup).count("Recent CPU peak · 90%"));
 }
 
 }  // namespace
